The PNG decoder tests that compare against Cairo sample pixel conversion thinly. The alpha case meets only some pairings of alpha and colour, and the colour-type and filter sweep always uses rows 64 pixels wide. Cover every 8-bit colour with every alpha, clear, translucent and opaque pixels side by side, and all widths from 1 to 40 for RGB and RGBA, so rounding and row-end mistakes show.

The decoder promises the same pixels as Cairo's reader, so the comparison cases are only as good as the pixels they feed it. `everyAlpha` draws a 64 by 40 RGBA picture, which is 2560 pixels with three colour bytes each. That makes at most 7680 pairings of a colour with an alpha, while 8-bit channels have 65536. Premultiplying rounds a product, so an approximation that is wrong for a few pairs could pass. The sweep over colour types and filters has a different blind spot: 64 is a multiple of 4, 8, 16 and 32, so a loop that takes that many pixels at a time has nothing left over at the end of a row.

For the rounding I prefer an exhaustive picture to more noise, because 256 by 256 pixels is small and leaves no pair to chance. Row `y` has alpha `y`, and the pixel's column sets the colours. If all three channels held the same value, a swapped channel would go unnoticed, so I offset them by 85 from one another. Adding a constant modulo 256 still gives each channel all 256 values once per row. For example, pixel 1 of row 1 holds colours 4, 5, 6 with alpha 64 under the present formula, and 1, 86, 171 with alpha 1 under the new one. Colour 255 with alpha 128 is now certain to occur in every channel of row 128.

That picture has one alpha per row, so it never puts a clear pixel next to an opaque one. A decoder may well treat groups of fully clear or fully opaque pixels specially; I have not checked whether this one does. A second picture therefore picks each pixel's alpha from 0, 128 and 255 by `noise`, with noisy colours, including colours under clear pixels. This exercises such a shortcut when only part of a group qualifies.

For row ends I add widths 1 to 40 inside the existing `colourType` loop, so RGB and RGBA get the same treatment. At width 7, an RGB row has 21 bytes of pixels and a loop over four pixels leaves three behind, whereas a width of 64 leaves none. The nearby cases do include an RGBA picture 33 wide and an RGB one a single pixel wide, but those are isolated remainders. Ten rows let each filter occur twice. Choosing the filter as `(width + y) % 5` also varies the first row, which has no row above it: width 7 starts with filter 2 and width 8 with filter 3.

All of these go into `cases`, so they pass through the comparison that the existing ones already use, and the name of each width case states its colour type and width. The expectation stays Cairo's own output, with no hand-computed values. The cost is 80 more tiny pictures and one of 256 by 256, which should be modest.

@@ -64,10 +64,21 @@
 
 TEST(PngReaderTest, DecodesWhatItTakesAsCairoDoes) {
     const auto none = [](int) { return 0; };
-    // Unfiltered, so each alpha (every fourth byte) meets colours from 0 to past it: the rounding of each.
-    const auto everyAlpha = [](int i, int y) { return static_cast<unsigned char>(i % 4 == 3 ? i * 9 + y : i * y); };
+    // Unfiltered and 256 pixels square: row y has the alpha y, and along it each colour channel takes
+    // each of its 256 values once, so every colour meets every alpha: the rounding of each product.
+    // The channels are 85 apart, so that one taken for another shows.
+    const auto everyAlpha = [](int i, int y) {
+        const int channel = i % 4;
+        return static_cast<unsigned char>(channel == 3 ? y : i / 4 + 85 * channel);
+    };
+    // Clear, translucent and opaque pixels side by side, with colours even under the clear ones.
+    const auto mixedAlphas = [](int i, int y) {
+        const unsigned char alphas[] = {0, 128, 255};
+        return i % 4 == 3 ? alphas[noise(i, y) % 3] : noise(i, y);
+    };
     std::vector<std::pair<std::string, Bytes>> cases = {
-        {"RGBA, every alpha", picture(6, 64, 40, none, everyAlpha)},
+        {"RGBA, every colour with every alpha", picture(6, 256, 256, none, everyAlpha)},
+        {"RGBA, clear, translucent and opaque side by side", picture(6, 100, 40, none, mixedAlphas)},
         {"RGBA, a filter of each kind by turns", picture(6, 33, 40, [](int y) { return y % 5; }, noise)},
         {"one pixel", picture(6, 1, 1, none, noise)},
         {"one column", picture(2, 1, 50, [](int) { return 4; }, noise)},
@@ -77,6 +88,12 @@
         for (int filter = 0; filter <= 4; ++filter) {
             cases.emplace_back("colour type " + std::to_string(colourType) + ", filter " + std::to_string(filter),
                                picture(colourType, 64, 64, [&](int) { return filter; }, noise));
+        }
+        // Rows of every short width, for whatever a loop over several pixels leaves at a row's end.
+        // The first row's filter changes with the width, so each kind also occurs with no row above.
+        for (int width = 1; width <= 40; ++width) {
+            cases.emplace_back("colour type " + std::to_string(colourType) + ", width " + std::to_string(width),
+                               picture(colourType, width, 10, [&](int y) { return (width + y) % 5; }, noise));
         }
     }
     for (const auto& [name, file] : cases) {
